The start-up code in `run` spells out several preparation steps in full. Reading the input script and loading the assets each repeat the same complain-and-return block for every way they can fail. The rules for how command-line options override the saved settings also sit in the middle of the launch sequence. This makes the order of start-up hard to follow, and one failure branch could drift from its neighbours. Make these three steps read as single steps in `run`, with one failure exit for the script and one for the assets. Messages, exit codes and resulting settings must stay exactly as they are.

`run` carries out the launch from top to bottom, and three of its steps are written inline at full length. The script step has two failure branches, and each one calls `complain` and returns `kExitUsage`. The asset step has three failure branches, and each one calls `complain` and returns `kExitFailure`. The settings step does not fail, but it takes up several assignments and a two-line comment about smooth drawing. None of this is wrong today. The cost is that a reader who wants the order of start-up has to read through the details of each step.

The repetition comes from `run` handling two things at once: deciding what went wrong, and reporting it. In the asset step, the only real difference between the three branches is the text. A missing folder uses `error` as `findAssetDir` left it, a failed load puts the folder in front of it, and a catalogue mismatch builds a sentence from `missing`. The reporting and the exit code are identical, so they belong in one place. The script step has the same shape with two branches.

The approach I prefer is a function per step that returns false and leaves the reason in `error`. `findAssetDir`, `assets.load` and `loadInputScript` already report their reasons through that string, so the new functions follow a convention the code already uses. `run` keeps the `complain` call and the exit code, which keeps the choice between `kExitUsage` and `kExitFailure` visible in the launch sequence.

The obvious alternative is a small function that complains and returns a given code, so that each branch becomes one line. That would shorten the text, but the three asset branches would still sit in `run`, each naming `kExitFailure` again, and the settings rules would not move at all. It removes the braces and leaves the structure as it is. Returning an exit code from the new functions is another option, but then every caller has to compare against `kExitOk`, and a plain bool is simpler when each step has only one failing code.

For the script, `readScript` takes the options, the script to fill and `error`. It keeps both conditions in their present order: the file is read only when `inputPath` is not empty, and the version check applies only when `watch` is set. Suppose `--replay moves.txt` names a hand-written script that parses. Today `loadInputScript` succeeds, `script.version` is 0, and `run` complains that `'moves.txt' is an input script, not a replay: play it with --input` and returns `kExitUsage`. With the new function the same sentence goes into `error`, `readScript` returns false, and `run` prints it and returns the same code. `mergeLaunch` still runs only after both checks have passed.

For the assets, `loadGameAssets` finds the folder, loads it and compares it with the catalogue. One detail needs care: the load failure message now reads `error` and assigns to it in the same statement. The concatenation builds a complete new string before the assignment happens, so the reason from `assets.load` is not lost. If the folder is `/opt/assets` and the reason is `no sprites.idx`, both forms print `cannot load the game's assets from '/opt/assets': no sprites.idx`. The folder name becomes local to the function, because the stamp computed straight afterwards needs only `assets`.

For the settings, `mergeSettings` sits next to `mergeLaunch`, which does the matching job for launch options, and it takes its arguments in the same order: the target first, then the source. It is void because nothing in it can fail. With a saved scale of 2 and `--scale 3`, the run gets 3 before and after. Without the option `o.scale` is 0, the condition is false, and the saved 2 stays.

The `smoothView` rule is the one to move without touching. In a headless run it takes the option alone, so a default of true in the settings still becomes false when the option is not given. In a window it is on when either the settings or the option asks for it. The conditional expression stays whole and its comment moves with it, since that comment explains why the headless case differs. The comment above `SettingsFile` keeps its sentence about headless runs, while the sentence about the command line winning moves to the function that now does that work.

Reading `settings.ini` stays in `run`. `settingsFile` is probably needed later for saving changes from the pause menu, and hiding its construction would mean returning two objects from one function. The choice of an empty folder for headless runs therefore stays beside the `load` call it affects.

The signature of `run` does not change, so `main` and the tests that compare its return value with `kExitUsage`, `kExitOk` or `kExitReplayMismatch` are unaffected. No new test is strictly needed for a change that keeps behaviour. If I wanted to pin something down, it would be that `--replay` on a script without a replay header returns `kExitUsage`, and that a headless run without the smooth view option keeps the plain renderer. Those are the two rules most easily lost when this code moves.

@@ -39,6 +39,31 @@
     return true;
 }
 
+// Reads the --input or --replay file when one was given; only a recorded replay can be watched.
+bool readScript(const Options& o, InputScript& script, std::string& error) {
+    if (!o.inputPath.empty() && !loadInputScript(o.inputPath, script, error)) return false;
+    if (o.watch && script.version == 0) {
+        error = "'" + o.inputPath + "' is an input script, not a replay: play it with --input";
+        return false;
+    }
+    return true;
+}
+
+// Finds and loads the game's assets, and checks that they are the ones this build names.
+bool loadGameAssets(qv::AssetStore& assets, std::string& error) {
+    const std::string dir = findAssetDir(error);
+    if (dir.empty()) return false;
+    if (!assets.load(dir, error)) {
+        error = "cannot load the game's assets from '" + dir + "': " + error;
+        return false;
+    }
+    if (std::string missing = quorvane::MissingCatalogueAsset(assets); !missing.empty()) {
+        error = "the game's assets in '" + dir + "' do not match this build: " + missing;
+        return false;
+    }
+    return true;
+}
+
 // Command-line values win; a replay fills in how its run was launched.
 void mergeLaunch(LaunchOptions& launch, const LaunchOptions& fromScript) {
     if (launch.wave < 0) launch.wave = fromScript.wave;
@@ -47,94 +72,8 @@
     launch.debug = launch.debug || fromScript.debug;
 }
 
-// Headless runs without --frames end after the last frame anything asks for (0: never).
-long lastFrame(const Options& o, const InputScript& script) {
-    if (o.frames > 0 || (!o.headless && !o.watch)) return o.frames;
-    long last = script.lastFrame();
-    for (const auto* list : {&o.shots, &o.dumps})
-        for (const FrameOutput& f : *list) last = std::max(last, f.frame);
-    return last;
-}
-
-}  // namespace
-
-int run(const std::vector<std::string>& args, qv::Platform* window) {
-    Options o;
-    std::string error;
-    if (!parseOptions(args, o, error)) {
-        complain(error);
-        return kExitUsage;
-    }
-    if (o.help) {
-        std::cout << usage() << std::flush;
-        if (std::cout) return kExitOk;
-        complain("cannot write the help text to the standard output");
-        return kExitUsage;
-    }
-
-    InputScript script;
-    if (!o.inputPath.empty() && !loadInputScript(o.inputPath, script, error)) {
-        complain(error);
-        return kExitUsage;
-    }
-    if (o.watch && script.version == 0) {
-        complain("'" + o.inputPath + "' is an input script, not a replay: play it with --input");
-        return kExitUsage;
-    }
-    mergeLaunch(o.launch, script.launch);
-    const long last = lastFrame(o, script);
-    if (o.headless && last == 0) {
-        complain(
-            "--headless needs a last frame: --frames N, a --shot or --dump, or an --input script with "
-            "events");
-        return kExitUsage;
-    }
-    uint64_t seed = o.seed ? *o.seed : script.seed ? *script.seed : qv::Random::varyingSeed();
-
-    std::ofstream recordFile;
-    if (!o.recordPath.empty()) {
-        recordFile.open(o.recordPath, std::ios::binary);
-        if (!recordFile) {
-            complain("cannot write the replay '" + o.recordPath + "'");
-            return kExitUsage;
-        }
-    }
-
-    // Headless runs keep their battles only when told where: tools and tests would fill the player's
-    // folder. Playing a replay keeps nothing.
-    const bool keepBattles = (!o.headless || !o.launch.saveDir.empty()) && script.version == 0;
-    if (!resolveSaveDir(o.launch.saveDir, error)) {
-        complain(error);
-        return kExitUsage;
-    }
-
-    qv::StopSignals stopSignals;
-    qv::AssetStore assets;
-    const std::string assetDir = findAssetDir(error);
-    if (assetDir.empty()) {
-        complain(error);
-        return kExitFailure;
-    }
-    if (!assets.load(assetDir, error)) {
-        complain("cannot load the game's assets from '" + assetDir + "': " + error);
-        return kExitFailure;
-    }
-    if (std::string missing = quorvane::MissingCatalogueAsset(assets); !missing.empty()) {
-        complain("the game's assets in '" + assetDir + "' do not match this build: " + missing);
-        return kExitFailure;
-    }
-    const uint64_t stamp = behaviourStamp(assets);
-    if (script.version > 0 && script.stamp != stamp) {
-        complain("replay '" + o.inputPath + "' was recorded by a build that plays differently (stamp " +
-                 (script.stamp ? hex16(*script.stamp) : "none") + ", this build " + hex16(stamp) +
-                 "); it cannot be played here");
-        return kExitReplayMismatch;
-    }
-
-    // Headless runs keep the defaults: what they do never depends on a player's settings. The
-    // command line wins over the file for this run.
-    SettingsFile settingsFile(o.headless ? "" : o.launch.saveDir);
-    Settings settings = settingsFile.load();
+// The command line wins over the player's settings for this run.
+void mergeSettings(Settings& settings, const Options& o) {
     if (o.scale > 0) settings.scale = o.scale;
     if (o.fullscreen) settings.fullscreen = true;
     settings.aids.reducedFlashes |= o.aids.reducedFlashes;
@@ -143,6 +82,83 @@
     // Smooth in a window unless the player turned it off; headless only when asked, so the pictures
     // of headless runs stay those of the plain renderer.
     settings.aids.smoothView = o.headless ? o.aids.smoothView : settings.aids.smoothView || o.aids.smoothView;
+}
+
+// Headless runs without --frames end after the last frame anything asks for (0: never).
+long lastFrame(const Options& o, const InputScript& script) {
+    if (o.frames > 0 || (!o.headless && !o.watch)) return o.frames;
+    long last = script.lastFrame();
+    for (const auto* list : {&o.shots, &o.dumps})
+        for (const FrameOutput& f : *list) last = std::max(last, f.frame);
+    return last;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args, qv::Platform* window) {
+    Options o;
+    std::string error;
+    if (!parseOptions(args, o, error)) {
+        complain(error);
+        return kExitUsage;
+    }
+    if (o.help) {
+        std::cout << usage() << std::flush;
+        if (std::cout) return kExitOk;
+        complain("cannot write the help text to the standard output");
+        return kExitUsage;
+    }
+
+    InputScript script;
+    if (!readScript(o, script, error)) {
+        complain(error);
+        return kExitUsage;
+    }
+    mergeLaunch(o.launch, script.launch);
+    const long last = lastFrame(o, script);
+    if (o.headless && last == 0) {
+        complain(
+            "--headless needs a last frame: --frames N, a --shot or --dump, or an --input script with "
+            "events");
+        return kExitUsage;
+    }
+    uint64_t seed = o.seed ? *o.seed : script.seed ? *script.seed : qv::Random::varyingSeed();
+
+    std::ofstream recordFile;
+    if (!o.recordPath.empty()) {
+        recordFile.open(o.recordPath, std::ios::binary);
+        if (!recordFile) {
+            complain("cannot write the replay '" + o.recordPath + "'");
+            return kExitUsage;
+        }
+    }
+
+    // Headless runs keep their battles only when told where: tools and tests would fill the player's
+    // folder. Playing a replay keeps nothing.
+    const bool keepBattles = (!o.headless || !o.launch.saveDir.empty()) && script.version == 0;
+    if (!resolveSaveDir(o.launch.saveDir, error)) {
+        complain(error);
+        return kExitUsage;
+    }
+
+    qv::StopSignals stopSignals;
+    qv::AssetStore assets;
+    if (!loadGameAssets(assets, error)) {
+        complain(error);
+        return kExitFailure;
+    }
+    const uint64_t stamp = behaviourStamp(assets);
+    if (script.version > 0 && script.stamp != stamp) {
+        complain("replay '" + o.inputPath + "' was recorded by a build that plays differently (stamp " +
+                 (script.stamp ? hex16(*script.stamp) : "none") + ", this build " + hex16(stamp) +
+                 "); it cannot be played here");
+        return kExitReplayMismatch;
+    }
+
+    // Headless runs keep the defaults: what they do never depends on a player's settings.
+    SettingsFile settingsFile(o.headless ? "" : o.launch.saveDir);
+    Settings settings = settingsFile.load();
+    mergeSettings(settings, o);
 
     std::unique_ptr<qv::Platform> owned;
     qv::SdlPlatform* sdl = nullptr;
